Giving --udp or --wifi with several controllers ends in an error that is attributed to --count or --controllers and always mentions both flags. The message should blame the flags actually given and say how many controllers there are and which option asked for them, so users know what to change.

When there is more than one controller and typed.udp or typed.wifi is set, require_one throws a std::invalid_argument whose text already starts with option names: "--udp and --wifi: expected one controller". The handler at the end of apply then turns every std::invalid_argument into a CLI::ValidationError that is named after the option that made the list. That naming fits an error in the list itself, but here it puts a second option name in front of the first one.

With --udp --count 3, the validation error currently reads "--count: --udp and --wifi: expected one controller". The user never typed --wifi, and the message does not say how many controllers there are. With my change the same command line gives "--udp: expected one controller, but --count gives 3". A --controllers file with two entries and both flags gives "--udp and --wifi: expected one controller, but --controllers gives 2".

I let require_one throw the CLI::ValidationError itself, because it knows which flags are set and how many controllers there are. In CLI11 that class derives from std::runtime_error and not from std::invalid_argument, so the handler in apply does not catch it and adds no second prefix. The alternative is to keep the std::invalid_argument and have the handler recognise this case, but it would then have to inspect the message text. Both places now need the name of the option that made the list, so I move that choice into a small function instead of writing the condition twice. Other std::invalid_argument errors keep their prefix and text.

The condition for refusing does not change: a single controller still passes with either flag, and several controllers pass when neither flag is set. The comment at the top of the file says that the errors of apply become errors of --count or --controllers, so it has to mention this exception. Tests should pin down the message for --udp alone, --wifi alone and both together, and should cover --count as well as --controllers. A test that compares the old text in full would need the new wording.

@@ -4,7 +4,8 @@
  * parsing, either as --count copies or from a --controllers file, together with the UDP, Wi-Fi and
  * fault options. apply then marks whether logs are kept for the browser and lowers the screenshot
  * scale so the largest picture stays within bounds. Its errors are rethrown as validation errors
- * of --count or --controllers and end in the same path as other parse errors.
+ * of --count or --controllers, but --udp or --wifi with several controllers is an error of those
+ * flags; all end in the same path as other parse errors.
  */
 #include "simulator/Settings.h"
 
@@ -173,10 +174,18 @@
     return std::min(static_cast<int>(by_area), kLongestPicture / std::max(size.width, size.height));
 }
 
-// Broadcasts ask a port that only one of them can have.
+// The option that made the list of controllers.
+std::string list_option(const Typed& typed) {
+    return typed.controllers.empty() ? "--count" : "--controllers";
+}
+
+// Broadcasts ask a port that only one of them can have. The error is one of the flags that were
+// given, so it is thrown as a validation error here and apply does not name it after the list.
 void require_one(const Typed& typed, const std::vector<Options>& controllers) {
-    if (controllers.size() > 1 && (typed.udp || typed.wifi))
-        throw std::invalid_argument("--udp and --wifi: expected one controller");
+    if (controllers.size() <= 1 || (!typed.udp && !typed.wifi)) return;
+    const std::string flags = !typed.wifi ? "--udp" : !typed.udp ? "--wifi" : "--udp and --wifi";
+    throw CLI::ValidationError(flags, "expected one controller, but " + list_option(typed) + " gives " +
+                                          std::to_string(controllers.size()));
 }
 
 // typed is taken by copy, so the options filled in here do not change the parsed values.
@@ -208,7 +217,7 @@
 } catch (const std::invalid_argument& error) {
     // An invalid_argument from building the list becomes a validation error named after the option
     // that made the list, so it is reported like any parse error.
-    throw CLI::ValidationError(typed.controllers.empty() ? "--count" : "--controllers", error.what());
+    throw CLI::ValidationError(list_option(typed), error.what());
 }
 
 } // namespace
